In the wheel guard test, the part where each control has the keyboard spells out the same focus, settle and turn sequence for the pick list and again for the date field. State that sequence once, so the two cases cannot drift apart, and keep every check as it is.

The last part of the test covers controls that have been given the keyboard. For `picker` it calls `setFocus(Qt::TabFocusReason)`, then `drive::settle()`, then `turnDownOver(picker)`, and it repeats the same three calls for `date`. Only the widget differs. The order matters: the focus change has to be settled before the wheel turn arrives, or the turn might reach a control that does not have the keyboard yet. With two copies, someone could change the focus reason or drop the `settle()` in one of them, and the two controls would then be tested under different conditions.

I put the three calls into one helper beside the other file-local code, taking a `QWidget *`, which both the combo box and the date edit convert to. A loop over the two controls would remove the repetition too, but the expectations differ: the picker must reach index 1, while the date must merely stop being 17 December 2026. A loop would need a branch or a callback for that. I also prefer not to add a focus parameter to `turnDownOver`, because a bare turn and a turn after taking the keyboard are the two situations this test contrasts, and separate names keep that contrast readable at the call.

The reset of the vertical scroll bar to 0 stays in the test, ahead of the first call. It belongs to the page and not to a control, and it happens once for both turns. Leaving it there also keeps the final check meaningful: the bar must still be at 0 after both turns, so neither of them may have scrolled the page.

The events and their order do not change. For `picker`, the present lines focus it with the Tab reason, settle and turn, and the check then expects `currentIndex()` to be 1; through the helper the same calls lead to the same check. For `date`, the same sequence runs and the check still expects a date other than 17 December 2026. The existing expectations already pin down the outcome, so no new case is needed.

@@ -31,6 +31,15 @@
     QSpontaneKeyEvent::setSpontaneous(&turn);
     qApp->notify(under, &turn); // as the window system's: sendEvent() would make it the program's own
     drive::settle();
+}
+
+// The same turn over a control the user has first given the keyboard, as
+// with Tab: the focus has settled before the wheel turns.
+void focusAndTurnDownOver(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    drive::settle();
+    turnDownOver(control);
 }
 
 } // namespace
@@ -70,13 +79,9 @@
 
     // Given the keyboard, each takes the turn as a change.
     area.verticalScrollBar()->setValue(0);
-    picker->setFocus(Qt::TabFocusReason);
-    drive::settle();
-    turnDownOver(picker);
+    focusAndTurnDownOver(picker);
     EXPECT_EQ(picker->currentIndex(), 1);
-    date->setFocus(Qt::TabFocusReason);
-    drive::settle();
-    turnDownOver(date);
+    focusAndTurnDownOver(date);
     EXPECT_NE(date->date(), QDate(2026, 12, 17));
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
